The stress decks for the tickets that send a CRC steer the message bytes but mostly leave the resulting check bytes to chance. A sending program that drops a zero check byte, or trips over a check byte that looks like the sync, can therefore slip through. Bytes with a meaning should turn up on purpose as the check byte of CRC-8 readings, and as the high and the low check byte of CRC-16 frames sent from host messages. CRC-16 values at the edges, such as $0000 and $8000, should also be covered for those senders and for the report receiver. Existing tests stay as they are.

The decks here exist to put every awkward value where a wrong program slips. On the sending side they do that for the input. The CRC-8 deck places bytes with a meaning in front of and behind readings, and the 24-byte ticket deck places them at its limit. What such a program sends at the end, though, is a value it works out itself, and the generated message bytes do not aim at that value.

The slips I have in mind are ordinary ones. A program may treat a computed value of zero as "nothing to send", compare a 16-bit CRC as a signed number, or reuse a register holding the check as a loop flag. All of them work for most messages and fail only when the CRC takes a particular value. The by-hand deck comes closest: `MessageThroughCrc` makes the CRC hold $0000 or $FFFF before some step. That aims at the top-bit test inside the loop, not at the two bytes that finally go out.

The file already has a way to aim at a full CRC. `PayloadWithCheck` takes a first byte and a CRC and searches all 65536 pairs for the two bytes behind it. It has two limits for this job. Its payload is always three bytes long, and it builds a whole frame with `FrameBytes` for each pair it tries. That is fine for the single $00C1 case in the report deck, but wasteful for a search per meaningful byte, per check position and per size.

So I replace it with `MessageWithCrc`, which takes a head of any length. It runs `Crc16Ccitt` once over the sync, the length and the head, then tries the last two bytes with `CrcStep`, computing the step for the high byte once per 256 low bytes. The CRC register is 16 bits wide, so behind a fixed head each pair of bytes leads to a different CRC, and the search always finds exactly one answer. Returning the head at the end only completes the function.

`CrcStep` is declared in `card/isa/isa.h`, so I include that header directly instead of relying on another header to bring it in. It is described as the MSB-first step with polynomial 0x1021, the same polynomial `MessageThroughCrc` writes out by hand. I prefer it to a third copy of the bit loop.

The $00C1 case in the report deck then becomes `MessageWithCrc({'P'}, 0x00C1)`. Both the old and the new search want a three-byte payload that starts with `P` and has that CRC, and only one such payload exists. The frame stays the same as long as the ticket's frame carries a CRC-16 over the sync, the length and the payload. The surrounding telemetry code probably depends on that layout already, and the old function read the check at positions 5 and 6, which fits it.

For the meaningful bytes I pair each value with its complement as the other check byte. Take the sync, $C1. As the high check byte it gives the CRC $C13E, and as the low one $3EC1. Because a byte never equals its complement, a program that sends the two check bytes in the wrong order always shows it. A fixed second byte would hide that slip whenever it happened to equal the value under test.

Whole values need a list of their own, since complements can never produce $0000 or $FFFF. `kEdgeCrcs` holds $0000, $00FF, $7FFF, $8000, $FF00 and $FFFF: both check bytes zero, exactly one zero, both all ones, and the two sides of the top bit. A program that skips a zero high byte would send $FF alone for $00FF, one byte short. A program that treats a zero CRC as unfinished work goes wrong at $0000.

In the 24-byte ticket deck I use messages of 2 and of 24 bytes for the meaningful check bytes, so both a tiny ticket and one at the limit are covered. The present lines there already put each meaningful byte at 24 bytes and at 25, but as message content, with whatever CRC results. For $C1 as the high check byte, the new 24-byte ticket is 22 counted bytes followed by the two found bytes, and its frame ends in $C1 $3E.

The by-hand deck also splits longer messages into frames of 16, so the second frame needs the same treatment. Putting 16 counted bytes in front of a two-byte message with a chosen CRC gives a second frame whose length is 2 and whose CRC is the chosen one. If a program carried the first frame's CRC over, that second check would come out wrong. For the edge values I add a 16-byte last frame behind two full ones, which reaches the 48-byte maximum.

CRC-8 readings are different, because the length byte is fed in after the reading. One-byte readings of every value probably reach every check byte already, since a single free byte determines the CRC for a fixed length. Longer readings have no such coverage. `ReadingWithCrc` therefore picks the last byte of readings of 2, 9 and 20 bytes. Given the length byte as its tail, it aims at the check byte; given an empty tail, it aims at the CRC just before the length byte goes in. The second case matters for a program that takes a zero CRC there for a fresh start.

For the report receiver I add only the edge values. The neighbouring test already uses check bytes with a meaning, one at a time, in reports of three bytes. The new one sends each edge CRC in reports of 2, 3 and 16 bytes: first the sound frame, then the frame with the high check byte damaged, then with the low one damaged, with a sound frame after each damaged copy. The check bytes sit at `size + 2` and `size + 3`, behind the sync, the length and the report. For $0000 the first damaged copy arrives as $10 $00, which a receiver that looks at the low byte alone would accept. `TelemetryLine` works out the spacing, so the new frames should keep the same rest as the others.

I considered using `PayloadWithCheckByte` for the senders as well. It fixes one check byte and leaves the other open, so it cannot aim at $0000 or $8000 and gives no guarantee that the two bytes differ. I also thought about simply adding more reseeded random copies, but a given 16-bit value turns up in a random message about once in 65536, so that would buy run time and very little certainty.

The remaining concern is the tick limit. I keep the high and the low check byte in separate tests and the edge list at six values so that each test stays short. The reference run of each affected deck still has to confirm that they fit. It is also worth pinning down that both searches always return a message one or two bytes longer than its head, and that the $00C1 frame is unchanged. The new tests have names of their own and sit beside the old ones, which keep their content.

@@ -5,6 +5,7 @@
 
 #include "card/inspection/stress_deck.h"
 #include "card/inspection/stress_decks.h"
+#include "card/isa/isa.h"
 #include "card/tickets/mission.h"
 
 namespace tb::stress {
@@ -44,15 +45,32 @@
   return {};
 }
 
-// A payload of three bytes starting with `first` whose frame's CRC is
-// `crc`.
-Bytes PayloadWithCheck(const StressDeck& deck, std::uint8_t first, std::uint16_t crc) {
-  for (int pair = 0; pair < 65536; ++pair) {
-    const Bytes payload = {first, static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
-    const Bytes frame = FrameBytes(deck, payload);
-    if (frame[5] == crc >> 8 && frame[6] == (crc & 0xFF)) return payload;
-  }
-  return {first};
+// `head` and two bytes more, picked so that the CRC of the message's house
+// frame, over the sync, the length and the message, is `crc`. Behind a given
+// head each CRC has exactly one such pair, so the search always finds it.
+Bytes MessageWithCrc(const Bytes& head, std::uint16_t crc) {
+  const std::uint8_t length = static_cast<std::uint8_t>(head.size() + 2);
+  const std::uint16_t before = Crc16Ccitt(Join({{0xC1, length}, head}));
+  for (int high = 0; high < 256; ++high) {
+    const std::uint16_t middle = CrcStep(before, static_cast<std::uint8_t>(high));
+    for (int low = 0; low < 256; ++low) {
+      if (CrcStep(middle, static_cast<std::uint8_t>(low)) == crc) {
+        return Join({head, {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)}});
+      }
+    }
+  }
+  return head;
+}
+
+// `head` and one byte more, picked so that the CRC-8 over the reading and
+// then `tail` is `crc`: with the length byte as the tail that is the check
+// byte, with no tail the CRC in front of the length byte.
+Bytes ReadingWithCrc(const Bytes& head, const Bytes& tail, std::uint8_t crc) {
+  for (int last = 0; last < 256; ++last) {
+    const Bytes reading = Join({head, {static_cast<std::uint8_t>(last)}});
+    if (Crc8(Join({reading, tail})) == crc) return reading;
+  }
+  return head;
 }
 
 // Host messages of `sizes` bytes counted up from `first`, each `apart` ticks
@@ -82,6 +100,40 @@
       const std::uint8_t value = kFrameBytes[i];
       test.Host(Hex(Join({Counting(limit - 1, '0'), {value}}))).Host(Hex({value, value}));
       test.Host(Hex(Join({Counting(limit, '0'), {value}}))).Host(Hex({value}));
+    }
+  }
+}
+
+// The check bytes of a frame as a test's name calls them, in line order.
+const std::string kCheckNames[] = {"high", "low"};
+
+// Whole CRCs where a program slips that takes the CRC for a flag or for a
+// signed number: both check bytes zero, one of them, none, and the two sides
+// of the top bit.
+const std::vector<std::uint16_t> kEdgeCrcs = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+
+// A CRC for each byte with a meaning, which it holds as check byte number
+// `check` (0 high, 1 low). The other check byte is the complement, so that
+// check bytes sent in the wrong order always show.
+std::vector<std::uint16_t> CrcsWithMeaning(int check) {
+  std::vector<std::uint16_t> crcs;
+  for (std::uint8_t value : kFrameBytes) {
+    const std::uint8_t other = static_cast<std::uint8_t>(~value);
+    const int high = check == 0 ? value : other;
+    const int low = check == 0 ? other : value;
+    crcs.push_back(static_cast<std::uint16_t>(high << 8 | low));
+  }
+  return crcs;
+}
+
+// For each CRC of `crcs`, host messages of `sizes` bytes (at least 2) whose
+// frame has that CRC. `before` goes in front of each: full frames' worth of
+// bytes, so that the CRC is the one of the message's last frame.
+void MessagesWithCrcs(Test& test, const std::vector<std::uint16_t>& crcs, std::initializer_list<std::size_t> sizes,
+                      const Bytes& before = {}) {
+  for (std::uint16_t crc : crcs) {
+    for (std::size_t size : sizes) {
+      test.Host(Hex(Join({before, MessageWithCrc(Counting(size - 2, '0'), crc)})));
     }
   }
 }
@@ -129,6 +181,16 @@
     zeros.Host(Hex({value})).Host(Hex({0x00, value})).Host(Hex({value, 0x00})).Host(Hex(Repeat(value, 9)));
     zeros.Host(Hex(Join({Repeat(0x00, 100 - 1), {value}})));
   }
+  Test& checks = deck.Add("Each byte with a meaning as the check byte of longer readings");
+  Test& before = deck.Add("Each byte with a meaning as the CRC in front of the length byte");
+  for (std::size_t size : {2, 9, 20}) {
+    const Bytes head = Counting(size - 1, '0');
+    const std::uint8_t length = static_cast<std::uint8_t>(size);
+    for (std::uint8_t value : kFrameBytes) {
+      checks.Host(Hex(ReadingWithCrc(head, {length}, value)));
+      before.Host(Hex(ReadingWithCrc(head, {}, value)));
+    }
+  }
   LateMessages(deck.Add("Readings that come late"), {0, 1, 9, 0, 100, 0}, '1', 4000);
   deck.Reseed("Night log", 6);
 }
@@ -142,6 +204,11 @@
   EveryLengthThenEmpty(lengths, 30, {48, 60, 100, 255}, 0xE8);
   Test& limits = deck.Add("Each byte with a meaning at 24 bytes and at 25");
   ByteAfterEachLimit(limits, {24});
+  for (int check = 0; check < 2; ++check) {
+    Test& checks = deck.Add("Each byte with a meaning as the " + kCheckNames[check] + " check byte");
+    MessagesWithCrcs(checks, CrcsWithMeaning(check), {2, 24});
+  }
+  MessagesWithCrcs(deck.Add("Whole CRCs at the edges, $0000 to $FFFF"), kEdgeCrcs, {2, 3, 24});
   Test& bytes = deck.Add("Every byte value, in tickets of 24");
   for (const Bytes& piece : AllBytesIn(24)) bytes.Host(Hex(piece));
   Test& refused = deck.Add("Refused tickets in a row, and empty ones around them");
@@ -275,6 +342,19 @@
     }
   }
   add("Check bytes with a meaning, sound and damaged", checks);
+  TelemetryLine edges;
+  for (std::size_t size : {2, 3, 16}) {
+    for (std::uint16_t crc : kEdgeCrcs) {
+      const Bytes frame = FrameBytes(deck, MessageWithCrc(Counting(size - 2, 'P'), crc));
+      edges.Add(frame);
+      // The check bytes come after the sync, the length and the report.
+      for (std::size_t position : {size + 2, size + 3}) {
+        edges.Add(Damaged(frame, {position}));
+        edges.Add(next);
+      }
+    }
+  }
+  add("Whole CRCs at the edges, sound and with each check byte damaged", edges);
   TelemetryLine bytes;
   for (const Bytes& piece : AllBytesIn(16)) bytes.Add(FrameBytes(deck, piece));
   for (std::size_t n = 0; n <= 16; ++n) {
@@ -316,7 +396,7 @@
     }
   }
   // Check bytes $00 $C1 read as one number are the sync value too.
-  resume.Add(Damaged(FrameBytes(deck, PayloadWithCheck(deck, 'P', 0x00C1)), {2}));
+  resume.Add(Damaged(FrameBytes(deck, MessageWithCrc({'P'}, 0x00C1)), {2}));
   resume.Add(next);
   add("Frames with $C1 inside, sound and dropped, the next as soon as it may come", resume);
   deck.Add("Idle noise of every byte but $C1").Rx(4, Concat({Hex(NoiseWithoutSync()), Frame(Text("AFTER"))}), kGap);
@@ -584,6 +664,17 @@
     const Bytes message = MessageThroughCrc(value);
     edges.Host(Hex(message)).Host(Hex(Join({Counting(16, 'A'), message})));
   }
+  const Bytes full = Counting(16, 'A');
+  for (int check = 0; check < 2; ++check) {
+    Test& checks = deck.Add("Each byte with a meaning as the " + kCheckNames[check] +
+                            " check byte, alone and after a full frame");
+    MessagesWithCrcs(checks, CrcsWithMeaning(check), {2, 16});
+    MessagesWithCrcs(checks, CrcsWithMeaning(check), {2}, full);
+  }
+  Test& whole = deck.Add("Whole CRCs at the edges, alone and after one full frame and two");
+  MessagesWithCrcs(whole, kEdgeCrcs, {2, 16});
+  MessagesWithCrcs(whole, kEdgeCrcs, {2}, full);
+  MessagesWithCrcs(whole, kEdgeCrcs, {16}, Join({full, full}));
   LateMessages(deck.Add("Messages that come late"), {0, 16, 17, 48, 0, 1}, 0xC1, 3000);
   deck.Reseed("Night traffic", 6);
 }
